The robustness tests put damaged and truncated images only through the full read. The size that readImageSize takes from the header alone is never checked against such bytes, although work is planned from it before the image is read. It should be held to the same inputs: no exception, a size within the pixel limit or nothing, and agreement with the picture whenever one is read. Cover progressive JPEG too, damage to the bytes that declare the size, and the huge declared sizes. Undamaged sample files should also have to be read, since a refusal passes today.

readOutcome writes the bytes to a file, calls readImage and judges the result. It accepts a consistent picture or an ImageError whose message starts with the file's name. The reading library has a second way into the same bytes, readImageSize, which reports what a PNG or JPEG header declares without decoding anything. Nothing in readOutcome calls it, so a size that is negative, beyond the limit or different from the decoded picture would go unnoticed here.

That matters because readImageSize exists for planning work before the image is read. Its declared contract is that it gives up where readImage throws, and that it reports nothing for a header that declares no pixels or more than kMaxPixels. It parses untrusted bytes just as the decoders do, so it deserves the same damaged inputs.

The most economical place for the check is readOutcome itself. Every test that already goes through it then exercises the header too, with the same bytes and the same seeds. A separate fuzz loop for readImageSize would repeat the truncation and damage loops, and it could not easily compare the declared size with the picture that the same bytes produce.

Inside readOutcome I call readImageSize first, in its own try block, because any exception from it is a failure, including an ImageError that would be acceptable from readImage. I then check the range: both sides at least 1, and the product at most kMaxPixels. I write the product check as a division, height against kMaxPixels divided by width, so that two very large int64_t values cannot overflow inside the test itself.

When readImage succeeds and a size was declared, the two must be equal. I do not require a declared size for every successful read of damaged bytes, because readImageSize is allowed to give up where the first bytes do not settle the matter. A wrong answer is a defect, whereas no answer on damaged bytes is permitted.

The undamaged files are a different matter. The truncation test asserts that readOutcome(whole) is empty, but an ImageError with a proper name also counts as acceptable there. A reader that refused every PNG would pass that assertion. I therefore want one test that calls readImage directly on each sample file, where an exception fails the test, and that compares both the picture and the declared size with 23x17, the size that the fixture gives its files.

Truncation allows a sharper statement about the header than "read or refused". A prefix that stops before the last byte of the width and height cannot yield a size, so the answer has to be nothing. For a PNG those fields end after 24 bytes: 8 of signature, 8 of chunk length and type, and 4 each for width and height. For a JPEG they end 9 bytes after the start of the frame header marker. From that point on I accept nothing or 23x17, and once a prefix has given the size, each longer prefix must give it as well.

I deliberately do not pin the exact prefix length at which the size first appears. An implementation may reasonably want the rest of the header chunk or frame segment before it answers, and its documentation only says that a header cut short gives nothing. The test requires that the size has appeared by the time the whole file is there, which is enough to stop it passing on a function that always gives up.

Random damage spreads between one and eight changed bytes over a whole file, so it seldom meets the few bytes that declare the size. A separate test sets each byte up to the end of those fields to 0x00, 0x01, 0x7f and 0xff in turn. Take colour.jpg, whose height is 17. Setting the low byte of the height to 0x00 makes the header declare 23x0. Under the present lines only readImage sees those bytes. Under the new ones, a readImageSize that answered 23x0 makes readOutcome return "impossible size declared: 23x0", and the test fails with the file, the offset and the value.

In a PNG, the same damage to the width or height breaks the checksum of the header chunk, so readImage should refuse the file. readImageSize may still report the altered numbers if it does not verify the checksum. This is fine: the range check applies, and the agreement check does not, because there is no picture to compare with.

The sample files contain no progressive JPEG, and its frame header uses the marker byte 0xc2 rather than 0xc0. That is a separate case for anything that looks for the frame header by hand. makeProgressiveJpeg already builds such files, and 22 scans cover the DC coefficient and the first AC coefficient at all their point transforms, well below kMaxJpegScans. I put the file last in kFiles, so the random damage that the shared generator deals to the earlier files stays the same.

The huge-size test needs an expected declared size per case, because the two functions apply different limits. The PNG header of 30000 by 30000 declares 900,000,000 pixels, which is below kMaxPixels, yet its 2,700,000,000 bytes exceed the 1 GiB budget. readImage must say "image too large for memory", while readImageSize should still report 30000x30000. The 65535 by 65535 JPEG declares 4,294,836,225 pixels, which is above kMaxPixels, so nothing is expected there. The 1 by 0x7fffffff PNG sits exactly on the limit and is still reported.

I make the readImageSize call in that loop before the comparison of largestRequest, so the 1 MiB bound on a single allocation covers the header read too. Its expected answers are text, with "nothing" for an empty result. ImageSize declares no comparison operator, and text also prints usefully in a failure message. The search for the JPEG frame header now serves several tests, so it becomes one helper that accepts both markers, and the huge-size test keeps its assertion that a header was found.

These expectations rest on the documented contract of readImageSize, not on a reading of its implementation. The agreement check also reaches the saved fuzz inputs, because that test goes through readOutcome too. It should hold there, since a file that decodes has a header that the decoder accepted, but running the test against that folder still has to confirm it.

@@ -2,12 +2,15 @@
 // random damage to their bytes, and headers that declare huge images. Whatever the bytes, a
 // read either gives a consistent picture or throws ImageError with a message that starts with
 // the file's name; nothing else escapes, nothing crashes, and a huge declared size is refused
-// before the pixel memory is taken.
+// before the pixel memory is taken. The size told from the header alone is held to the same
+// bytes: it never throws, stays within the limits, and is the picture's when one is read.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +62,30 @@
   std::vector<uint8_t> out(n);
   for (auto &b : out) b = static_cast<uint8_t>(rng());
   return out;
+}
+
+// Sizes as text, to compare and to print; "nothing" where readImageSize gave none.
+std::string sizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+std::string sizeText(const std::optional<ImageSize> &size) {
+  return size ? sizeText(size->width, size->height) : "nothing";
+}
+
+// Where a JPEG's frame header starts, baseline or progressive; the last 9 bytes when it has
+// none.
+std::size_t frameHeaderAt(const std::vector<uint8_t> &jpeg) {
+  std::size_t at = 0;
+  while (at + 9 < jpeg.size() &&
+         !(jpeg[at] == 0xff && (jpeg[at + 1] == 0xc0 || jpeg[at + 1] == 0xc2))) {
+    ++at;
+  }
+  return at;
+}
+
+// How many of the first bytes of a whole PNG or JPEG it takes to declare width and height.
+std::size_t declarationEnd(const std::vector<uint8_t> &bytes) {
+  return bytes[0] == 0x89 ? 24 : frameHeaderAt(bytes) + 9;
 }
 
 class ImageReaderRobustness : public ::testing::Test {
@@ -79,20 +106,36 @@
     makePng(dir / "palette.png", w, h, PNG_COLOR_TYPE_PALETTE, 8, indices, false, palette);
     makeJpeg(dir / "colour.jpg", w, h, 3, randomBytes(3 * w * h, 4), 85);
     makeJpeg(dir / "grey.jpg", w, h, 1, randomBytes(w * h, 5), 60);
+    makeProgressiveJpeg(dir / "progressive.jpg", w, h, 22);
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Reads `bytes` as a file; "" when the outcome is acceptable, else what went wrong.
+  // Reads `bytes` as a file, first the header alone and then the picture; "" when both
+  // outcomes are acceptable and agree, else what went wrong.
   std::string readOutcome(const std::vector<uint8_t> &bytes) {
     const fs::path p = dir / "case";
     writeBytes(p, bytes);
+    std::optional<ImageSize> declared;
+    try {
+      declared = readImageSize(p.string());
+    } catch (const std::exception &e) {
+      return std::string("escaped from the header: ") + e.what();
+    }
+    if (declared && (declared->width < 1 || declared->height < 1 ||
+                     static_cast<std::size_t>(declared->height) >
+                         kMaxPixels / static_cast<std::size_t>(declared->width))) {
+      return "impossible size declared: " + sizeText(declared);
+    }
     try {
       const RgbImage image = readImage(p.string());
       if (image.width < 1 || image.height < 1 || image.pixels() > kMaxPixels ||
           image.rgb.size() != 3 * image.pixels()) {
-        return "inconsistent picture " + std::to_string(image.width) + "x" +
-               std::to_string(image.height) + " with " + std::to_string(image.rgb.size()) +
-               " bytes";
+        return "inconsistent picture " + sizeText(image.width, image.height) + " with " +
+               std::to_string(image.rgb.size()) + " bytes";
+      }
+      if (declared && sizeText(declared) != sizeText(image.width, image.height)) {
+        return "declared " + sizeText(declared) + " but read " +
+               sizeText(image.width, image.height);
       }
     } catch (const ImageError &e) {
       const std::string message = e.what();
@@ -103,10 +146,43 @@
     return {};
   }
 
-  static constexpr const char *kFiles[] = {"rgb.png", "grey16-interlaced.png", "palette.png",
-                                           "colour.jpg", "grey.jpg"};
+  // The size that the header of `bytes` alone tells, as text.
+  std::string declaredSize(const std::vector<uint8_t> &bytes) {
+    const fs::path p = dir / "case";
+    writeBytes(p, bytes);
+    return sizeText(readImageSize(p.string()));
+  }
+
+  static constexpr const char *kFiles[] = {"rgb.png",    "grey16-interlaced.png", "palette.png",
+                                           "colour.jpg", "grey.jpg",              "progressive.jpg"};
+  static constexpr const char *kSize = "23x17";  // of each of them
   fs::path dir;
 };
+
+// The damage below proves little unless the files are good to begin with.
+TEST_F(ImageReaderRobustness, UndamagedFilesAreReadAtTheSizeTheyDeclare) {
+  for (const char *name : kFiles) {
+    const RgbImage image = readImage((dir / name).string());
+    EXPECT_EQ(sizeText(image.width, image.height), kSize) << name;
+    EXPECT_EQ(sizeText(readImageSize((dir / name).string())), kSize) << name;
+  }
+}
+
+// Nothing before the width and height are whole; after that the true size, and once a cut
+// file has given it, every longer one does.
+TEST_F(ImageReaderRobustness, ACutFileDeclaresItsTrueSizeOrNothing) {
+  for (const char *name : kFiles) {
+    const std::vector<uint8_t> whole = readBytes(dir / name);
+    const std::size_t end = declarationEnd(whole);
+    bool settled = false;
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+      const std::string size = declaredSize({whole.begin(), whole.begin() + n});
+      settled = settled || (n >= end && size != "nothing");
+      ASSERT_EQ(size, settled ? kSize : "nothing") << name << " cut to " << n << " bytes";
+    }
+    EXPECT_TRUE(settled) << name;
+  }
+}
 
 TEST_F(ImageReaderRobustness, EveryTruncationIsReadOrRefused) {
   for (const char *name : kFiles) {
@@ -135,12 +211,27 @@
   }
 }
 
+// Random damage seldom meets the few bytes that lead to the declared size, so each of them is
+// damaged in turn.
+TEST_F(ImageReaderRobustness, DamageToEachHeaderByteIsReadOrRefused) {
+  for (const char *name : kFiles) {
+    const std::vector<uint8_t> whole = readBytes(dir / name);
+    const std::size_t end = declarationEnd(whole);
+    for (std::size_t at = 0; at < end; ++at) {
+      for (const int value : {0x00, 0x01, 0x7f, 0xff}) {
+        std::vector<uint8_t> damaged = whole;
+        damaged[at] = static_cast<uint8_t>(value);
+        ASSERT_EQ(readOutcome(damaged), "") << name << ", byte " << at << " set to " << value;
+      }
+    }
+  }
+}
+
 // Headers that declare more pixels than the limits allow are refused from the header alone;
 // those within them that hold few rows fail without taking the memory of the rows declared.
 TEST_F(ImageReaderRobustness, HugeDeclaredSizesAreRefusedBeforeThePixelsAreTaken) {
   std::vector<uint8_t> jpeg = readBytes(dir / "colour.jpg");
-  std::size_t sof = 0;
-  while (sof + 9 < jpeg.size() && !(jpeg[sof] == 0xff && jpeg[sof + 1] == 0xc0)) ++sof;
+  const std::size_t sof = frameHeaderAt(jpeg);
   ASSERT_LT(sof + 9, jpeg.size());
   const auto jpegOf = [&](uint16_t w, uint16_t h) {
     std::vector<uint8_t> bytes = jpeg;
@@ -154,18 +245,19 @@
   struct Case {
     std::vector<uint8_t> bytes;
     const char *says;
+    const char *declares;  // to readImageSize, which knows kMaxPixels but no budget
   };
   // A budget of 1 GiB whatever the machine's memory.
   setDecodeBudget(std::size_t{1} << 30);
   const Case cases[] = {
-      {pngHeaderOnly(1, 0x7fffffff), "image too large for memory"},
-      {pngHeaderOnly(30000, 30000), "image too large for memory"},
-      {pngHeaderOnly(0xffffffff, 0xffffffff), "corrupt or truncated PNG"},
-      {pngHeaderOnly(32768, 1), "corrupt or truncated PNG"},
-      {pngHeaderOnly(15000, 15000), "corrupt or truncated PNG"},
-      {jpegOf(65535, 65535), "corrupt or truncated JPEG"},
-      {jpegOf(32767, 32767), "image too large for memory"},
-      {jpegOf(16000, 16000), "corrupt or truncated JPEG"},
+      {pngHeaderOnly(1, 0x7fffffff), "image too large for memory", "1x2147483647"},
+      {pngHeaderOnly(30000, 30000), "image too large for memory", "30000x30000"},
+      {pngHeaderOnly(0xffffffff, 0xffffffff), "corrupt or truncated PNG", "nothing"},
+      {pngHeaderOnly(32768, 1), "corrupt or truncated PNG", "32768x1"},
+      {pngHeaderOnly(15000, 15000), "corrupt or truncated PNG", "15000x15000"},
+      {jpegOf(65535, 65535), "corrupt or truncated JPEG", "nothing"},
+      {jpegOf(32767, 32767), "image too large for memory", "32767x32767"},
+      {jpegOf(16000, 16000), "corrupt or truncated JPEG", "16000x16000"},
   };
   for (const Case &c : cases) {
     largestRequest = 0;
@@ -178,6 +270,7 @@
       message = e.what();
     }
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    EXPECT_EQ(sizeText(readImageSize(p.string())), c.declares) << message;
     EXPECT_LT(largestRequest.load(), std::size_t{1} << 20) << message;
   }
   setDecodeBudget(0);
